The setup tests never see a desktop shortcut that really exists. The uninstall tests list one among the entries to remove, but the file is never there, so an uninstaller that left the icon on the desktop would still pass. Shortcut creation is not checked with a desktop folder present either. Please cover the shortcut properly: it is written when the desktop folder exists, with or without the menu folder, it stays when the user answers no, and it goes with the menu entry on a yes. Entries of other programs beside both must survive.

The uninstall fixture hands the uninstaller two entry files: the menu entry and one in the home's Desktop folder. The comment above that assignment says outright that SetUp does not create the second one, so that a run also meets an entry that does not exist. That is a useful case, but it is the easy half. An absent file is absent after the run whatever the uninstaller does, so nothing is learned about whether a real shortcut is removed.

With the present lines, a run answered with yes starts with Desktop/quillmoor.desktop absent and ends with it absent. If the uninstaller handled the first element of `entries` and ignored the second, that result would be the same. Once a test writes the shortcut first, the path exists before the run, and `fs::exists(shortcut)` turns false afterwards only if the second entry is really deleted. The same setup gives the no answer some meaning, because there is then a file that could be lost.

The creation side has a matching gap. The folder test that ends just before `UserDirsNameTheDesktop` finishes by expecting that no Desktop folder exists, so it cannot say anything about an entry written there. The header describes `shortcut_paths` as giving the entry files in those folders that exist, menu first and then desktop. That leaves two combinations worth pinning down: the desktop alone, and both folders together.

For the desktop alone I create only Desktop under the temporary home and write no user-dirs.dirs file, which makes `desktop_dir` fall back to the default place. `shortcut_paths` should then hold exactly one path, Desktop joined with `dt::entry_file`. After `create_shortcuts` that file should equal `entry_text(exe, false)`. If it were missing, `read_file` would return "<missing>" and the comparison would fail with a readable message. With both folders present the list should have two paths, and each file should hold that same text. I put a space in the folder name of the executable, so that the shortcut text comes from a path that needs care.

I considered creating the shortcut in SetUp, which would need fewer lines. It would take away the case that the existing comment describes, since the runs would then no longer meet a missing entry. Keeping the fixture as it is and letting the shortcut test write its own file preserves both cases. The path gets a name as a fixture member beside `menu`, because `deps` and the new test have to agree on it. I call it `shortcut` rather than `desktop`, since `desktop` is also the name of the namespace under test. The comment in `deps` has to change as well, because the statement about a missing entry no longer holds for every run.

The uninstall test asks twice on the same tree, first with no and then with yes. The order matters: the first run must leave everything for the second one to remove, so a no that deleted the shortcut is caught at once. After the no I expect `asked` to be true, `removed` to be false and both entries to be in place. After the yes I expect `removed` to be true and both entries to be gone.

The test also places a file called other.desktop beside each of the two entries. The uninstaller receives exact file paths, so these neighbours should survive. An implementation that cleared a folder, or matched on the .desktop extension, would harm other programs' launchers, and this check would show it. It also implies that the Desktop folder itself remains, so that needs no separate expectation.

I leave two things out on purpose. I do not check whether the entry files appear in `deleted`, because the header does not say that they are reported there. I also do not check what the desktop entry holds after the uninstall action is registered. The header places that action on the menu entry, so the desktop file probably stays untouched, but that still has to be checked before a test relies on it. The change needs no new include, because the fixtures and the header already declare what it calls.

@@ -68,6 +68,30 @@
     dt::register_uninstall_entry(exe.parent_path(), exe);
     EXPECT_EQ(read_file(paths[0]), dt::entry_text(exe, true));
     EXPECT_FALSE(fs::exists(home / "Desktop"));
+}
+
+TEST_F(DesktopFolders, MissingMenuFolderGivesOnlyTheDesktopEntry) {
+    // No user-dirs.dirs is written, so the desktop is the default folder below the home.
+    fs::create_directories(home / "Desktop");
+    EXPECT_EQ(dt::desktop_dir(), home / "Desktop");
+    auto paths = dt::shortcut_paths();
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths[0], home / "Desktop" / dt::entry_file);
+
+    fs::path exe = home / "opt/My App/app";
+    dt::create_shortcuts(exe);
+    EXPECT_EQ(read_file(paths[0]), dt::entry_text(exe, false));
+}
+
+TEST_F(DesktopFolders, BothFoldersGetAnEntry) {
+    fs::create_directories(home / ".local/share/applications");
+    fs::create_directories(home / "Desktop");
+    auto paths = dt::shortcut_paths();
+    ASSERT_EQ(paths.size(), 2u);
+
+    fs::path exe = home / "opt/My App/app";
+    dt::create_shortcuts(exe);
+    for (const auto& p : paths) EXPECT_EQ(read_file(p), dt::entry_text(exe, false)) << p.string();
 }
 
 TEST_F(DesktopFolders, UserDirsNameTheDesktop) {
@@ -129,6 +153,7 @@
     fs::path install = root / "home/.local/opt/My Quillmoor";
     fs::path data = root / "home/.local/share/Quillmoor";
     fs::path menu = root / "home/.local/share/applications/quillmoor.desktop";
+    fs::path shortcut = root / "home/Desktop" / dt::entry_file;
     std::vector<std::string> asked;
 
     // What an install run and the updater leave in the install folder.
@@ -159,8 +184,8 @@
         d.data_dir = data;
         d.home = home;
         // The desktop entry is not created in SetUp, so a run that removes entries also meets one
-        // that does not exist.
-        d.entries = {menu, root / "home/Desktop/quillmoor.desktop"};
+        // that does not exist, unless the test writes the shortcut itself.
+        d.entries = {menu, shortcut};
         // The question is recorded as title, bar and text, and the prepared answer is returned.
         // The lambda holds a pointer to the fixture, so the struct must not outlive the test.
         d.ask = [this, answer](const std::string& title, const std::string& text) {
@@ -227,6 +252,27 @@
     EXPECT_EQ(read_file(install / "photos/IMG_1.jpg"), "mine");
     EXPECT_EQ(read_file(install / "runtime/my-model.bin"), "mine");
     EXPECT_EQ(read_file(install / "Quillmoor.conf"), "mine");
+}
+
+// Both runs work on the same tree. The no comes first and must leave the entries for the yes to
+// remove. The entries of other programs beside them stay after both.
+TEST_F(Uninstall, TheDesktopShortcutFollowsTheAnswer) {
+    const fs::path other_menu = menu.parent_path() / "other.desktop";
+    const fs::path other_shortcut = shortcut.parent_path() / "other.desktop";
+    for (const auto& p : {shortcut, other_menu, other_shortcut}) write_file(p, "[Desktop Entry]\n");
+
+    auto refused = dt::uninstall_with(deps(false));
+    EXPECT_TRUE(refused.asked);
+    EXPECT_FALSE(refused.removed);
+    EXPECT_TRUE(fs::exists(menu));
+    EXPECT_TRUE(fs::exists(shortcut));
+
+    auto accepted = dt::uninstall_with(deps(true));
+    EXPECT_TRUE(accepted.removed);
+    EXPECT_FALSE(fs::exists(menu));
+    EXPECT_FALSE(fs::exists(shortcut));
+    EXPECT_TRUE(fs::exists(other_menu));
+    EXPECT_TRUE(fs::exists(other_shortcut));
 }
 
 // Nothing of the user's is added here, so the install folder is empty once the program's files are
